The amount fuzzer notices when the wallet's or the economy's reader refuses a number it should take, but it ignores the reason given. Both readers document a fixed set of user-facing refusals. A reader that answered "bad amount" to an amount with too many decimals would pass today and mislead the person typing.

The fuzzer should also fail when a refusal from either reader is not one of the documented texts, or blames something that is not wrong with the input. Where an input has several faults, naming any one of them is fine. Accepted amounts stay checked as they are.

The fuzzer compares each reader with the reference reading, and for a refusal it asks one question: was this a number that fits? In the wallet block that is the branch on `ref.number && ref.has_digit && ref.value`. The economy block has a matching branch, which also lets a zero be refused. Any other refusal passes without `got.error()` being read.

That leaves out half of what the readers promise. `wallet::parse_amount` documents its errors as user-facing texts: "enter an amount", "amount must be positive", "bad amount", "too many decimals", "amount too big" and `rhc::kDecimalComma`. `econ::econ_parse_amount` documents the same texts, carried in an `EconError` of kind `Other`. A person corrects the amount according to that text, so a wrong reason is a real defect even when the refusal itself is right.

The obvious approach is to compute the single expected text and compare for equality. I decide against it because the order of the readers' checks is not fully documented. A text such as "-1.x" has a minus sign and a stray character, and either complaint is true. An equality check would freeze an order that nobody promised, and it might fail on a program that is correct.

Instead I ask whether the text given names a fault that the input has. `names_a_fault` holds one condition per documented text and returns false for anything else. With one fault in the input, this is as strict as equality. With several faults, each true answer passes.

The reference needs one more fact for this. At present it returns as soon as `fraction_digits` exceeds `decimals`, so a missing `value` can mean too many decimals, too large a number, or both. I add `too_big` to `Reading` and let the scaling loops run in either case, taking only the first `decimals` fraction digits. `value` is then set only when `fraction_digits` is within `decimals`, so it is present for exactly the same texts as before, and the acceptance checks see the same reading.

Take the economy and the input "1.0000000000000000005", which has 19 fraction digits. Under the present lines `value` is empty, the final branch is not taken, and any error text passes. Under the new lines `too_big` is false, because 1 scaled by 18 decimals fits easily, while the 19 characters after the point exceed 18. Only "too many decimals" passes, and "bad amount" or "amount too big" stops the run.

Now take "1000000000000000000000" in the economy, which is 10^21 whole tokens and so 10^39 base units. The 128-bit maximum is about 3.4 * 10^38, so a `push` fails and `value` stays empty, today as well as afterwards. Today the reason is ignored. With the new check `too_big` is true, there is no point in the text, and the reading is a plain number, so "amount too big" is the only text that passes.

Zero differs between the two readers. The wallet returns a zero as 0, whereas the economy refuses it with "enter an amount", so the function takes a `zero_refused` argument. I test zero through `canonical == "0"` and not through `value`, because a zero with 19 fraction digits has no `value` in the economy, although "enter an amount" is still a fair answer to it. For the wallet, "enter an amount" is right only when the text holds nothing but points and plus signs, or is empty.

A leading minus needs care. The reference does not accept a sign there, so "-5" is not a number to it, and a naive rule would let "bad amount" pass. I therefore read the part after the minus on its own, and "bad amount" passes only if that part is malformed or has no digit. For "-5" that leaves "amount must be positive", at least when the token has ordinary decimals.

For a text that is not a number, the reference has no size to report. A reader that works from left to right could overflow before it meets the bad character, and nothing documented forbids that. I use a bound: at most `plain.size()` digits scaled by `decimals` stay below 10^38 when their sum is at most 38, and 10^38 fits in 128 bits. Only beyond that sum may such a text be called too big. "1e3" in the economy gives 3 + 18, so "amount too big" is wrong there. With a token of very many decimals the bound is loose, which I accept, because a false alarm would be worse.

The comma path needs the same treatment. When `amount_without_grouping` refuses, the present code only checks that both readers refuse too. The header says that every comma it does not take is `kDecimalComma`, so I compare `plain.error()` with that constant directly. For the two readers I also allow "amount must be positive" when the trimmed text starts with a minus, as in "-0,5", because both statements are true of it.

The economy's error also has a kind, and its header says that these refusals are `Other` with the text. `econ_refusal` returns the text only for that kind and an empty view otherwise. An empty view matches no documented text, so a wrong kind fails through the same conditions and needs no separate check at each call.

The route's reader stays with its current checks, since `parse_token_amount` returns an optional and carries no reason to examine. I also keep both "a number that fits was refused" branches ahead of the new one. They report the more serious mistake, and since `FUZZ_CHECK_FAILED` prints the line number, a finding still tells a wrongful refusal apart from a wrongful reason.

The inputs worth having in a corpus follow from the conditions: an empty text, ".", "-5", "-1.x", "1e3", "0,5", "-0,5", a zero with 19 fraction digits, and a number just past the 128-bit limit with and without surplus decimals. Each of these reaches a different condition or combination. I have not run the target. The conditions rest on the documented contracts of the readers, so if one fails, the first thing to settle is whether the reader or its header is wrong.

@@ -4,7 +4,9 @@
 // against one reference reading written out here: a number is digits with at most one point (the
 // economy also takes one "+" before a digit); its value in base units is exact or the text is
 // refused, and a text with more fraction digits than the token has is refused. What a reader
-// accepts must format back to the same number and read again to the same value.
+// accepts must format back to the same number and read again to the same value. What the wallet or
+// the economy refuses must be refused with one of the documented texts, and that text must name a
+// fault the typed text really has (any one of them when it has several).
 // Input: the token's decimals as the first byte, then the typed text.
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,8 @@
   bool number = false;        // digits with at most one point (and the allowed sign)
   bool has_digit = false;
   size_t fraction_digits = 0;
-  std::optional<u128> value;  // base units; nothing when the number does not fit 128 bits
+  bool too_big = false;       // a number past 128 bits, even without its surplus fraction digits
+  std::optional<u128> value;  // base units; nothing when too big or with too many fraction digits
   std::string canonical;      // no sign, no leading zeros of the whole part, no trailing ones of the fraction
 };
 
@@ -59,13 +62,14 @@
   while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
   r.canonical = whole.empty() ? "0" : std::string(whole);
   if (!frac.empty()) r.canonical += "." + std::string(frac);
-  if (r.fraction_digits > decimals) return r;
   u128 v = 0;
+  r.too_big = true;  // until every digit has found room
   for (char c : whole)
     if (!push(v, static_cast<unsigned>(c - '0'))) return r;
   for (size_t i = 0; i < decimals; ++i)
     if (!push(v, i < frac.size() ? static_cast<unsigned>(frac[i] - '0') : 0)) return r;
-  r.value = v;
+  r.too_big = false;
+  if (r.fraction_digits <= decimals) r.value = v;
   return r;
 }
 
@@ -87,6 +91,53 @@
   }
 }
 
+// The refusals the wallet and the economy share, as their headers give them.
+constexpr std::string_view kNothingEntered = "enter an amount";
+constexpr std::string_view kNotPositive = "amount must be positive";
+constexpr std::string_view kBadAmount = "bad amount";
+constexpr std::string_view kTooManyDecimals = "too many decimals";
+constexpr std::string_view kTooBig = "amount too big";
+
+// Whether the refusal `why` names a fault of `plain`, whose reading is `r`. The order in which a
+// reader looks for faults is its own affair: with several of them ("-1.x") any one may be named.
+// `zero_refused`: the reader takes no amount of 0.
+bool names_a_fault(std::string_view why, std::string_view plain, const Reading& r, unsigned decimals,
+                   bool zero_refused) {
+  const bool minus = plain.starts_with('-');
+  if (why == kNothingEntered) {
+    if (plain.find_first_not_of("+.") == std::string_view::npos) return true;
+    return zero_refused && r.canonical == "0";
+  }
+  if (why == kNotPositive) return minus;
+  if (why == kBadAmount) {
+    if (plain.empty()) return false;
+    // A minus before a good number is not a bad character: it has its own text.
+    const Reading rest = minus ? reference(plain.substr(1), decimals, false) : r;
+    return !rest.number || !rest.has_digit;
+  }
+  if (why == kTooManyDecimals) {
+    const size_t dot = plain.find('.');
+    return dot != std::string_view::npos && plain.size() - dot - 1 > decimals;
+  }
+  if (why == kTooBig) {
+    // A text that is no number may overflow before its bad character is met, but not while all
+    // its characters as digits would stay below 10^38.
+    return r.number ? r.too_big : plain.size() + decimals > 38;
+  }
+  return false;  // not a documented text
+}
+
+// The same for a text whose comma the grouping rule refuses: the comma, or a minus before it.
+bool names_the_comma(std::string_view why, std::string_view trimmed) {
+  return why == ombrix::rhc::kDecimalComma || (trimmed.starts_with('-') && why == kNotPositive);
+}
+
+// The text of an economy refusal; empty (which names no fault) for any kind but Other.
+std::string_view econ_refusal(const ombrix::econ::EconError& e) {
+  if (e.kind != ombrix::econ::EconErrorKind::Other) return {};
+  return e.text;
+}
+
 // A broken check says where it is (a finding's first line), then stops the run.
 #define FUZZ_CHECK_FAILED() (std::fprintf(stderr, "fuzz check failed: %s:%d\n", __FILE__, __LINE__), std::abort())
 
@@ -112,8 +163,12 @@
     if (plain && *plain != without) FUZZ_CHECK_FAILED();
   }
   if (!plain) {
-    // Every reader refuses what the grouping rule refuses.
-    if (wallet::parse_amount(text, decimals) || econ::econ_parse_amount(text)) FUZZ_CHECK_FAILED();
+    // The wallet and the economy refuse what the grouping rule refuses, and say why.
+    if (plain.error() != rhc::kDecimalComma) FUZZ_CHECK_FAILED();
+    auto sent = wallet::parse_amount(text, decimals);
+    if (sent || !names_the_comma(sent.error(), trimmed)) FUZZ_CHECK_FAILED();
+    auto paid = econ::econ_parse_amount(text);
+    if (paid || !names_the_comma(econ_refusal(paid.error()), trimmed)) FUZZ_CHECK_FAILED();
     return 0;
   }
 
@@ -130,6 +185,8 @@
       if (!again || *again != *got) FUZZ_CHECK_FAILED();
     } else if (ref.number && ref.has_digit && ref.value) {
       FUZZ_CHECK_FAILED();  // a number that fits was refused
+    } else if (!names_a_fault(got.error(), *plain, ref, decimals, false)) {
+      FUZZ_CHECK_FAILED();  // refused for a fault the text does not have
     }
   }
 
@@ -146,6 +203,8 @@
       if (!again || *again != *got) FUZZ_CHECK_FAILED();
     } else if (ref.number && ref.has_digit && ref.value && *ref.value != 0) {
       FUZZ_CHECK_FAILED();  // a number that fits was refused (a zero is refused: "enter an amount")
+    } else if (!names_a_fault(econ_refusal(got.error()), *plain, ref, 18, true)) {
+      FUZZ_CHECK_FAILED();  // refused for a fault the text does not have, or as another kind
     }
   }
 
